When a device loses power or its cable is pulled, it never closes its TCP connection. An idle connection of ours then goes on counting as connected, because nothing tells us that the other end is gone. This is worst for connections that mostly receive, since no failed send ever gives the loss away. We want the operating system to probe idle TCP connections, both on the first dial and after a redial, so that such a loss ends in a normal disconnect. How long this takes may follow the system's own settings. URLs of transports without such probes must keep working as today.

`DialLocked` puts the reconnect delay on the socket and then calls `nng_dial` with `NNG_FLAG_NONBLOCK`. That call creates the dialer and starts it in one step, so there is no moment at which an option of the dialer alone can be set. nng leaves TCP keepalive off unless it is asked for. The connection therefore runs without any probing by the operating system.

This matters because `connected()` only reports whether `state_->pipes` is non-empty. A pipe leaves that set when nng reports its removal, and nng can report that only after it notices that the TCP connection is broken. A device that shuts down in an orderly way closes the connection, and this is noticed at once. A device that loses power sends nothing. If our side has nothing to send either, no retransmission can fail, and the pipe stays in the set indefinitely. The event receiver opens its connection with `Role::kEvents`, which is a sub0 socket that only receives, so it is the most exposed case.

The smallest remedy is `NNG_OPT_TCP_KEEPALIVE`. With it, the kernel probes an idle connection and fails it when the peer does not answer. The failure should then reach us as an ordinary pipe removal, so the existing reconnect behaviour applies without a second path. A heartbeat of our own would be the alternative, but it would need a message that the device understands and a timer on our side, which is far too much for this need. The cost of keepalive is that the probe timing belongs to the operating system, and common defaults wait a long time before the first probe. I accept that, and I want the comment on `connected()` to say that a vanished device still counts as connected until the probes give up.

I could set the option on the socket next to `NNG_OPT_RECONNMINT`, but I prefer the dialer. There the answer comes from the transport that the URL selects, so an unsupported option is reported clearly as `NNG_ENOTSUP`. To get at the dialer before it connects, I split the dial into `nng_dialer_create`, the option and `nng_dialer_start`, still with `NNG_FLAG_NONBLOCK`. This goes into a helper, `StartDialer`, with the option itself in `EnableKeepalive`. Because `DialLocked` calls the helper, a dialer made after a redial gets the option as well as the first one.

The split brings a cleanup duty that `nng_dial` takes care of by itself: a dialer that was created but cannot be started has to be closed. `StartDialer` does this and writes to its output only on success, so `dialer_` keeps its old value after a failure, as it does with `nng_dial`. The reconnect options are still set on the socket before the dialer is created, so the new dialer picks them up as before.

Only the keepalive step may forgive `NNG_ENOTSUP`. The same error can also come from `nng_dialer_create` when the URL names a scheme that nng does not know, and that must still reach the caller. For this reason the conversion to 0 sits inside `EnableKeepalive` and not at the end of the whole sequence. Any other error from the option fails the dial, because it points to a real problem with the dialer.

Take a TCP URL with one live pipe, 7, when the device loses power while the connection is idle. Today the set stays {7} and `connected()` keeps returning true. With keepalive, the probes eventually fail, pipe 7 is removed and `connected()` returns false. With an inproc URL, today's `nng_dial` starts the dialer directly. Under the new code, setting the option gives `NNG_ENOTSUP`, `EnableKeepalive` turns it into 0, and the dialer starts just the same.

A test on one machine cannot easily imitate a device that vanishes silently, so I would pin down what surrounds the option. Opening and redialing over TCP should still connect, and an inproc URL should still connect although it lacks the option. A URL with an unknown scheme should still make `Open` return an error, which guards against forgiving `NNG_ENOTSUP` too broadly. The silent loss itself is better checked by hand, with traffic dropped between two hosts and short keepalive times set in the system.

@@ -3,6 +3,10 @@
  * through pipe notifications. Open registers the notifications and then dials; from there nng
  * calls OnPipeEvent, which finds the shared State by its registry key, and PipeEvent updates the
  * set of live pipes, wakes waiters and tells the listener. Close undoes this in a fixed order.
+ *
+ * nng reports a pipe as removed only once it notices that the connection is broken. An idle
+ * connection to a device that lost its power gives no sign of that, so each dialer asks for TCP
+ * keepalive, where the transport has it.
  */
 #include "library/connection.h"
 
@@ -46,6 +50,30 @@
   return set;
 }
 
+// Has the operating system probe idle connections of this dialer, at the intervals set in the
+// system. A transport without the option is no error: its connections work as they are.
+int EnableKeepalive(nng_dialer dialer) {
+  const int rv = nng_dialer_set_bool(dialer, NNG_OPT_TCP_KEEPALIVE, true);
+  return rv == NNG_ENOTSUP ? 0 : rv;
+}
+
+// Starts dialing in the background. Returns an nng error, like OpenSocket. On failure no new dialer
+// is left and *dialer is unchanged.
+int StartDialer(nng_socket socket, const std::string& url, nng_dialer* dialer) {
+  nng_dialer created = NNG_DIALER_INITIALIZER;
+  int rv = nng_dialer_create(&created, socket, url.c_str());
+  if (rv != 0) return rv;
+  // Set before the start, so that the first connection has it too.
+  rv = EnableKeepalive(created);
+  if (rv == 0) rv = nng_dialer_start(created, NNG_FLAG_NONBLOCK);
+  if (rv != 0) {
+    nng_dialer_close(created);
+    return rv;
+  }
+  *dialer = created;
+  return 0;
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration: state_ comes before registry_key_, so
@@ -83,10 +111,12 @@
   // Set on the socket so that the new dialer starts with them.
   int rv = nng_socket_set_ms(socket(), NNG_OPT_RECONNMINT, delay);
   if (rv == 0) rv = nng_socket_set_ms(socket(), NNG_OPT_RECONNMAXT, delay);
-  if (rv == 0) rv = nng_dial(socket(), url_.c_str(), &dialer_, NNG_FLAG_NONBLOCK);
+  if (rv == 0) rv = StartDialer(socket(), url_, &dialer_);
   return FromNng(rv);
 }
 
+// A device that vanished without closing its connection still counts as connected until a send
+// fails or the keepalive probes give up; how long that takes is up to the operating system.
 bool Connection::connected() const {
   std::lock_guard<std::mutex> lock(state_->mu);
   return !state_->pipes.empty();
